Besides running cs2cs, the conversion bench does its own text work for each point: it formats an input line, then parses a result row. Both steps go through general-purpose formatting and stream machinery, with a new string stream built for each row. That makes runs with large point counts slower than they need to be. Make this preparation and parsing cheaper. The digits given to cs2cs must stay the same, but always with a point as decimal separator, whatever the locale. Rows without three finite numbers must still be dropped, and the reported measurements must keep their meaning.

The bench has two loops of its own around the cs2cs run, and each does its work once per point. The first formats a BLHCoordinate with std::snprintf into a 128-character buffer and sends it to the ofstream with operator<<. The second reads the log of cs2cs with std::getline, builds a std::istringstream from each line, and extracts three doubles into an ENUCoordinate.

The second loop is the more wasteful one. Each std::istringstream copies the line into its own string buffer and sets up a stream state with a locale, only to be destroyed after three extractions. Each extraction then goes through the stream's locale facet, which collects the characters before it converts them. The line itself is already in memory as a std::string, so none of that set-up adds information. In addition, theirs grows by repeated reallocation, although a successful run has exactly one row per point.

In the first loop, std::snprintf interprets the format string again for every point and consults the C locale for the decimal separator. After that, operator<< has to find the length of the text again, although the formatting step already knew it. The format is fixed, with twelve, twelve and six decimals, so a direct conversion of each number is enough.

The standard library has the right tool for both directions in charconv. std::to_chars with std::chars_format::fixed and a precision is specified to give the characters of printf's %f conversion in the "C" locale, so the digits cs2cs receives do not change. std::from_chars reads a double straight from a character range without allocating and without a locale. I put the output side in format_point, with a small put_fixed below it, and the input side in read_row, so that both loops remain short.

I considered two smaller steps. Keeping one std::istringstream and resetting it for each line would avoid the repeated construction, but every line would still be copied and every number would still go through the facet. std::strtod would avoid the stream altogether, but it follows the C locale, which QCoreApplication normally takes from the environment on Unix. Under a locale with a decimal comma, it would stop at the point in a row of cs2cs, whereas the stream extraction uses the classic locale by default. std::from_chars keeps that independence.

The same locale question gives the one visible difference on the output side. Where the C locale has a decimal comma, std::snprintf writes 117,250000000000, and std::to_chars writes 117.250000000000. A point is what I want in the input of cs2cs in any case, so this difference is welcome. In a locale with a decimal point, the text is the same character for character.

As an example, take a point at longitude 117.25, latitude 39.5 and height 100. The present code writes "117.250000000000 39.500000000000 100.000000" and a newline, and format_point writes the same 44 characters, newline included. A result row such as "521497.5", a tab, "4372218.25", a space and "100.0" gives the same three doubles both ways, since both conversions round to the nearest double. read_row has to skip the tab and the space itself, because std::from_chars does not skip leading whitespace.

The rule for dropped rows needs care, because the comparison pairs rows by index and relies on the counts to notice a gap. A row of asterisks fails today at the first extraction, and std::from_chars reports an invalid argument at the first asterisk, so it is dropped in both cases. A row whose third field is "inf" is different: stream extraction rejects that word, but std::from_chars accepts it as infinity. I therefore test each value with std::isfinite, so such a row stays out of theirs as it does now.

The buffer stays at 128 characters. Longitudes have three digits before the point, latitudes at most two and heights at most four, so the longest line remains about 45 characters, and the separators that format_point places by hand are well inside the array. Taking the buffer as a reference to an array of 128 characters fixes its size in the signature. The explanation of the twelve decimals moves to format_point, where the precision now stands.

The reported measurements keep their meaning. run_child starts its clock just before it forks and stops it after the child has ended, so neither formatting nor parsing in the bench belongs to the wall or CPU time of cs2cs. What becomes cheaper is the work of the bench around the child. I also reserve theirs for points.size() rows. If rows are missing, its size still tells the truth, because reserving changes only the capacity.

One thing to check is the toolchain: the floating-point overloads of charconv are part of C++17, but libstdc++ has them only from GCC 11 on. A useful check would compare the generated input text with that of std::snprintf in the "C" locale for the fixed seed, including a negative height. For read_row, it should cover a tab-separated row, a row of asterisks, a row with only two numbers and one that ends in "inf", with only the first of them accepted.

@@ -7,6 +7,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,14 +15,55 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
 #include "conversion/RtkCoordinateConversionPrivate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `value` with `decimals` digits after the point at `at` and returns the place behind it. The
+// characters are those of printf's "%.*f" in the "C" locale, whatever the current locale is.
+char* put_fixed(char* at, char* end, double value, int decimals) {
+  return std::to_chars(at, end, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// Writes `p` into `line` as an input line for cs2cs, newline included and without a terminating
+// zero, and returns its length.
+// Twelve decimals of a degree are about 0.1 micrometre on the ground, so rounding in the text adds
+// next to nothing to the reported difference. The longest line is about 45 characters, well within
+// the buffer.
+std::streamsize format_point(const BLHCoordinate& p, char (&line)[128]) {
+  char* const end = line + sizeof line;
+  char* at = put_fixed(line, end, p.longitude, 12);
+  *at++ = ' ';
+  at = put_fixed(at, end, p.latitude, 12);
+  *at++ = ' ';
+  at = put_fixed(at, end, p.height, 6);
+  *at++ = '\n';
+  return at - line;
+}
+
+// Reads the three numbers at the start of a result line of cs2cs, separated by blanks or tabs.
+// False when there are fewer, or when one of them is not finite: from_chars also accepts "inf" and
+// "nan", which are no coordinates.
+bool read_row(const std::string& line, ENUCoordinate& row) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (double* value : {&row.east, &row.north, &row.up}) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    const std::from_chars_result read = std::from_chars(at, end, *value);
+    if (read.ec != std::errc() || !std::isfinite(*value)) return false;
+    at = read.ptr;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -55,27 +97,21 @@
     // The enclosing block closes the file, so cs2cs finds it complete.
     std::ofstream file(in);
     char line[128];
-    for (const BLHCoordinate& p : points) {
-      // Twelve decimals of a degree are about 0.1 micrometre on the ground, so rounding in the
-      // text adds next to nothing to the reported difference. The longest line is about 45
-      // characters, well within the buffer.
-      std::snprintf(line, sizeof line, "%.12f %.12f %.6f\n", p.longitude, p.latitude, p.height);
-      file << line;
-    }
+    for (const BLHCoordinate& p : points) file.write(line, format_point(p, line));
   }
   // cs2cs writes to standard output, which run_child sends to its log.
   const bench::ChildRun run = bench::run_child({"/usr/bin/cs2cs", "-f", "%.9f", "+proj=longlat", "+datum=WGS84",
                                                 "+no_defs", "+to", "EPSG:" + code, in.string()},
                                                out);
   std::vector<ENUCoordinate> theirs;
+  theirs.reserve(points.size());
   {
     std::ifstream file(out);
     for (std::string line; std::getline(file, line);) {
-      std::istringstream fields(line);
       ENUCoordinate e;
       // A line that does not start with three numbers is dropped, as when cs2cs prints asterisks
       // for a point it cannot convert. The missing row then shows in the size check below.
-      if (fields >> e.east >> e.north >> e.up) theirs.push_back(e);
+      if (read_row(line, e)) theirs.push_back(e);
     }
   }
   // The comparison pairs rows by index, so one dropped row would shift those after it; hence the
